When someone forgets the value of an option of the pdf or report command and types another of that command's options right after it, the second option is silently taken as the value of the first, so its own effect is lost. This should be refused as bad arguments, with a message naming both options. Values that merely begin with a dash must still be accepted.

In ParseSetOutputOptions, an option that takes a value accepts whatever argument comes next. The only check is that args[i + 1] exists and is not empty, and the comment there says that a leading '-' does not matter. The index then moves past that argument, so the loop never looks at it as an option. If the user forgot the value, the option that follows is swallowed, and the parser does not notice that two things went wrong at once.

The report command makes this concrete, because it has a switch --charts and a valued option --info. With "--info" followed by "--charts", the present code sets value to "--charts" and skips over it, so the flag behind --charts is never set and this step returns no error. At best, something later probably complains about an information file with an odd name. With "--only", "--language", "polski", the value of --only becomes "--language", and "polski" is left over as an argument of its own. Whatever message results from that probably points away from the real mistake, which is the missing list.

The simplest rule would be to refuse any value that starts with '-', but that goes too far. The existing comment accepts such values on purpose, and a file called "-notes.txt" is a legitimate argument for --info. I prefer to refuse a value only when it is exactly the name of an option that this command knows: one of its switches, one of its valued options, or one of the shared --only, --language and --languages. The parser already receives the first two lists, so no caller has to change. The shared names are at present spelled out in the branch condition. I move them into a small helper, so that the branch and the new check cannot drift apart.

After the change, "--info" followed by "--charts" returns through BadArguments with "--info needs a value, but the option '--charts' follows it". The pair "--only", "--language" is refused in the same way, before "polski" is reached. "--info" followed by "-notes.txt" still takes the file name, because that is no option's name. A missing or empty value keeps its current text. The one input that used to be taken and is now refused on purpose is a file named exactly like an option. It can still be given as "./--charts", since that spelling matches no name, and the comment should mention this.

A test should pin down the refusal for a command's own switch, for its own valued option and for a shared option as the swallowed argument, including an option followed by itself, such as "--only", "--only". It should also check that the status is kExitUsage, which is what BadArguments returns, and that "-notes.txt" and "./--charts" still arrive unchanged as values. The check depends on the lists passed in, so "--charts" after "--only" is refused only for a command that has --charts.

@@ -27,6 +27,19 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The options with a value that every command writing a set's pages has.
+bool IsSharedOption(const std::string& a) {
+    return a == "--only" || a == "--language" || a == "--languages";
+}
+
+// Whether `a` is exactly the name of an option the command knows, its own or a shared one.
+bool IsOptionName(const std::string& a, std::initializer_list<SwitchOption> switches,
+                  std::initializer_list<ValuedOption> valued) {
+    return IsSharedOption(a) ||
+           std::any_of(switches.begin(), switches.end(), [&](const SwitchOption& s) { return a == s.name; }) ||
+           std::any_of(valued.begin(), valued.end(), [&](const ValuedOption& v) { return a == v.name; });
 }
 
 }  // namespace
@@ -146,11 +159,15 @@
         const auto isValued = std::find_if(valued.begin(), valued.end(), [&](const ValuedOption& v) { return a == v.name; });
         if (isSwitch != switches.end()) {
             *isSwitch->given = true;
-        } else if (isValued != valued.end() || a == "--only" || a == "--language" || a == "--languages") {
+        } else if (isValued != valued.end() || IsSharedOption(a)) {
             // The next argument is taken as the value even if it starts with '-'; only a missing
-            // or empty one is refused.
+            // or empty one, or the exact name of an option, is refused. In the last case the value
+            // was forgotten, and taking the name would lose that option without a word. A file
+            // that is really named so can be given as "./--charts".
             if (i + 1 >= args.size() || args[i + 1].empty()) return BadArguments(command, a + " needs a value");
             const std::string& value = args[++i];
+            if (IsOptionName(value, switches, valued))
+                return BadArguments(command, a + " needs a value, but the option '" + value + "' follows it");
             // The command's own options are matched before the shared ones, so a command that
             // lists "--only" itself would receive the value instead.
             if (isValued != valued.end()) {
